Fill List can judge the Start Value and End Value wrongly when they are written with the user's own grouping symbol or decimal separator. With a grouping comma, a list from 500 to 1,000 is refused with "End Value must be greater than Start Value.", although the bounds are fine. A list from 1,500 to 1,200 passes the check and then yields no rows and no explanation. When both bounds are numeric text, the check should compare the values that the list is generated from. Bounds that are not numeric text should be treated as they are today.

The last check in CheckQuickList decides whether the End Value lies below the Start Value. It does so with Leading, which calls fwl::LeadingNumber. That reader takes a period as the decimal point whatever the user's settings are, and it stops at the first character that cannot continue the number. ReadQuickListParameters reads the same two boxes with Numeric, which calls fwl::ParseNumericText and follows the regional decimal separator and grouping symbol. So one text can mean one number to the check and another number to the run.

The first consequence is a wrong refusal. Take a period as the decimal separator, a comma as the grouping symbol, start 500 and end 1,000. Leading makes 1 of the end because it stops at the comma, and 1 < 500 is true, so the user is told that the End Value must be greater than the Start Value. The run would have used 500 and 1000, which is a perfectly good range. Once both texts are read with Numeric, the comparison is 1000 < 500, which is false, and the check passes.

The second consequence is the reverse. With start 1,500 and end 1,200, Leading makes 1 of both texts, 1 < 1 is false, and the check lets the input through. The run then starts at 1500 with an end of 1200. Since QuickListValues stops at the first value above the end, it returns nothing, and the user gets an empty list without a reason. Read with Numeric, the comparison is 1200 < 1500, so the refusal that exists for exactly this case appears.

Grouping is not the only trigger. Where the comma is the decimal separator, start 2,5 and end 2,1 both become 2 under Leading, so a reversed range passes. Signs are affected as well: with a grouping comma, start -1,000 and end -500 are compared as -1 and -500 and refused, although -1000 is below -500. All of these have the same cause, namely that the reader used by the check does not know the user's settings.

The remedy is to compare what Numeric returns whenever both texts are numeric. I put this in a small helper in the anonymous namespace, EndBelowStart, which takes the QuickListInput and answers the single question that the check asks. The rule about which reader applies then stands in one place with its explanation, and the condition in CheckQuickList stays short. The empty End Value moves into the helper too: a blank end is never below the start, so the helper returns false for it, just as the isEmpty test in the present condition does.

The harder question is what to do when one of the bounds is not numeric. The simplest choice would be Numeric(...).value_or(0) on both sides, because that is what ReadQuickListParameters does. It would change results that nobody asks to change, though. With start 5 and end 12x, today's check compares 12 with 5 and passes. With the fallback to 0 it would compare 0 with 5 and refuse, and the message would speak of the order of the bounds when the real trouble is the letter in the text.

Falling back box by box is no better. With start 1,000 and end 2,00, the start is numeric and the end is not, because the comma does not separate a group of three. Reading each box with whichever reader accepts it would compare 2 with 1000, so two numbers obtained under different rules would meet in one comparison. Today's check compares 2 with 1 and passes. So the helper uses Numeric only if both texts are numeric, and otherwise uses Leading for both, which gives the same answer as today for every such pair.

This also means that Leading stays in the file, with a narrower role. I want a comment on it that says why it must not be used on numeric text, since the mistake is easy to repeat: its name does not hint that it makes 1 of "1,000". Numeric deserves a short comment as well, because the difference between the two readers is the whole point here.

I considered changing ReadQuickListParameters to use Leading instead, which would also make the two stages agree. That would be wrong, because the run would then start at 1 for a start of 1,000. It would also contradict QuickListBoxRefusal, which the panel uses on a box's text and which, going by its description in the header, accepts whatever is numeric. The run already reads the boxes correctly, so the check is the part that has to move.

Plain input keeps its result. For texts such as 5, 0.25 or 1e5 under a decimal point, both readers describe the same number, so the comparison does not change. Equal bounds still pass, because the comparison remains a strict less-than. One equal pair that fails today starts to work: start 1000 and end 1,000 are compared as 1000 and 1 at present and refused, whereas they become 1000 and 1000. I mention that pair in the comment about equal bounds.

The message, the QuickListBox::EndValue focus and the position of the check all stay as they are, and so does the signature of CheckQuickList. The panel therefore needs no change: it still receives either a refusal to act on or nothing. What a user notices is that some ranges are no longer refused and that some reversed ranges now are. ReadQuickListParameters computes the same parameters as before and only gains a comment that ties its reading of the bounds to the check.

A few other comments should follow. The overview at the top of the file ought to state that numeric text is read under the regional settings throughout and that only the bounds check has a fallback. The comment above CheckQuickList can say that its last check is the one that compares numbers. The comment above QuickListValues can say that an end below the start gives no rows, which explains why the check in front of it matters.

A test should fix the regional settings first, with SetRegionalNumberSettings, so that the result does not depend on the environment. With a grouping comma it should expect no refusal for 500 to 1,000, for 1000 to 1,000 and for -1,000 to -500, and the End Value refusal for 1,500 to 1,200. With a decimal comma, 2,5 to 2,1 should be refused and 2,1 to 2,5 should pass. One pair with a non-numeric bound, such as 5 to 12x, should keep passing, which pins down the fallback. Whether the existing tests already set the symbols themselves still has to be checked.

@@ -2,8 +2,12 @@
  * Checks the texts of the Quick List boxes and turns them into the series of values to convert. A
  * run goes through CheckQuickList, then ReadQuickListParameters, which fills in a missing count or
  * end, then QuickListValues, which steps through the range. QuickListBoxRefusal and
- * RoundedDownCount serve a single box when it is left. The functions share no state, and refusals
- * come back as translated text for the caller to show.
+ * RoundedDownCount serve a single box when it is left.
+ *
+ * Numeric text is read under the user's regional number settings throughout, so the check of the
+ * bounds and the run agree on what "1,000" means. Only that check has a fallback, for bounds that
+ * are not numeric. The functions share no state, and refusals come back as translated text for the
+ * caller to show.
  */
 #include "ui/quick_list/quick_list.h"
 
@@ -19,9 +23,26 @@
 namespace brisko::ui {
 namespace {
 
+// The value of a text under the regional number settings; nothing unless the whole text is one
+// number.
 std::optional<double> Numeric(const QString& text) { return fwl::ParseNumericText(ToLocal8Bit(text)); }
 
+// The number at the start of a text, with a period as the decimal point whatever the settings say.
+// It makes 1 of "1,000" and 2 of "2,5", so it must not decide anything about numeric text.
 double Leading(const QString& text) { return fwl::LeadingNumber(ToLocal8Bit(text)); }
+
+// Whether the End Value lies below the Start Value. A blank end never does.
+bool EndBelowStart(const QuickListInput& input) {
+    if (input.endValue.isEmpty())
+        return false;
+    const std::optional<double> start = Numeric(input.startValue);
+    const std::optional<double> end = Numeric(input.endValue);
+    if (start && end)
+        return *end < *start;
+    // Both texts go through the same reader, even if one of them is numeric: in "1,000" and "2,00"
+    // the numbers 1000 and 2 would come from different rules and could not be compared.
+    return Leading(input.endValue) < Leading(input.startValue);
+}
 
 // Only marked for translation here; the lookup happens in QuickListBoxRefusal, when a translator
 // can already be installed.
@@ -31,7 +52,8 @@
 } // namespace
 
 // One message is reported at a time, so the order of the checks decides which box gets the focus
-// when several are empty.
+// when several are empty. The last check is the only one that compares numbers; EndBelowStart
+// settles how they are read.
 std::optional<QuickListRefusal> CheckQuickList(const QuickListInput& input) {
     if (input.category.isEmpty())
         return QuickListRefusal{QCoreApplication::translate("QuickList", "You must select a category."),
@@ -55,8 +77,9 @@
         return QuickListRefusal{QCoreApplication::translate(
                                     "QuickList", "You must enter either an End Value or a Maximum Count."),
                                 QuickListBox::EndValue};
-    // Equal bounds pass: start 5, end 5 and increment 1 give the single row 5.
-    if (!input.endValue.isEmpty() && Leading(input.endValue) < Leading(input.startValue))
+    // Equal bounds pass: start 5, end 5 and increment 1 give the single row 5. With a grouping comma
+    // so do start 1000 and end 1,000, which differ only in how they are written.
+    if (EndBelowStart(input))
         return QuickListRefusal{
             QCoreApplication::translate("QuickList", "End Value must be greater than Start Value."),
             QuickListBox::EndValue};
@@ -68,6 +91,8 @@
 // count stops the run first.
 QuickListParameters ReadQuickListParameters(const QuickListInput& input) {
     QuickListParameters p;
+    // EndBelowStart compares numeric bounds as they are read here. A change to the reading of either
+    // box has to be made in both places.
     p.start = Numeric(input.startValue).value_or(0);
     p.end = Numeric(input.endValue).value_or(0);
     p.increment = Numeric(input.increment).value_or(0);
@@ -91,7 +116,8 @@
 
 // The end itself is included when the sum hits it exactly. From 0 by 0.1 to 0.3 the rows are 0,
 // 0.1 and 0.2, because the third sum is slightly above 0.3. With an increment of 0 the start
-// repeats until the count is used up.
+// repeats until the count is used up. An end below the start gives no rows, and nothing here tells
+// the user why; for numeric bounds typed in the boxes CheckQuickList does so beforehand.
 std::vector<double> QuickListValues(const QuickListParameters& parameters) {
     std::vector<double> values;
     double value = parameters.start;
